The comparison times in the query benchmark can come from a peer run that failed. When sqlite3 or the DuckDB helper prints a timing line and then ends with an error, the time is still taken as a result. The sqlite3 delete benchmark never looks at what its DELETE did, and a list only partly loaded into sqlite3 counts as loaded. A failed or incomplete peer run should be skipped with an error, because a false fast time makes the comparison worthless. The sqlite3 delete should also report its rows left as `left`, as our mark-delete does, without that check adding to its time.

The peer numbers in this benchmark are only worth something if the peer did the work. Both functions that run a peer, `runTimed` for sqlite3 and `duckStep` for the DuckDB helper, open the command with `popen`, parse the lines it prints, and then call `pclose(p)` without looking at the value it returns. That value is the exit status, and it is the one place where the program says whether it succeeded.

The weakness matters most in `BM_DeleteSqlite3`. Its script turns the timer on and runs `BEGIN`, `DELETE` and `COMMIT`, and each statement gives a "Run Time" line of its own. `runTimed` adds up whatever lines it finds and sets `seconds` as soon as there is at least one. The benchmark then rejects the run only if `t.seconds < 0`, so a single timing line is enough to be accepted.

Take a disk that fills up during the `DELETE`. sqlite3 prints a line such as "Run Time: real 0.000" for `BEGIN`, writes the error to stderr, which `popen` does not capture, and ends with status 1. Under the present code `any` is true and `sum` is at least 0.0, so `seconds` is not negative and the iteration is recorded as a very fast delete. With the status checked, `pclose` returns a nonzero value, `runTimed` returns a `Timed` whose `seconds` and `count` are both -1, and the benchmark skips with an error.

The exit status does not catch everything, because a `DELETE` that matches no rows is a success for sqlite3. If the `bbs` column were loaded wrongly, the statement would remove nothing, finish quickly and exit with 0. Our own benchmark, `BM_MarkDeleteTenPercent`, guards against the same mistake by comparing the records left with `kRecords - kRecords / 10`. The sqlite3 side needs the same check, otherwise the two times may describe different amounts of work.

So I let the delete script end with `SELECT count(*) FROM list;`. `runTimed` already keeps the first number a program prints outside the timing lines, so the count arrives in `t.count` with no new parsing. `BEGIN`, `DELETE` and `COMMIT` print no rows, which means the first such number is the count of rows left. For a correct run that is 900000, and for a `DELETE` that matched nothing it is 1000000, which the present code accepts and the new comparison refuses.

The extra query must not be charged to sqlite3. `runTimed` sums every "Run Time" line, so a `SELECT` run with the timer on would add a scan of the table to the delete time. Putting `.timer off` between `COMMIT` and the `SELECT` avoids that, and the sum still covers the same three statements as today.

Neither check replaces the other. If `COMMIT` fails, the transaction may still be open in the same session, and the `SELECT` after it would then see the rows as deleted and print 900000. Only the exit status shows that failure. In the opposite case, a script that runs cleanly on the wrong data, only the row count helps.

Loading has a similar gap. `loadedSqlite` treats an exit status of 0 as proof that the table is complete, but `.import` takes whatever the CSV file holds. If the CSV held 999,000 lines, sqlite3 would import them and exit with 0, and `done` would become true. I let `load.sql` print the number of rows and set `done` only when it equals `kRecords`, so a count of 999000 makes the function return false and its callers can refuse to go on.

`runTimed` can run the load as well, although the load prints no timing lines. In that case `seconds` stays at -1 while `count` holds the number of rows, and I look only at `count`. The exit status is still covered, because a failed command gives a `count` of -1, which is never equal to `kRecords`. The retry behaviour does not change either: `done` is a static that stays false after a failure, so the next call tries the load again.

The obvious smaller change is to test `pclose` separately in `runTimed` and `duckStep`. The two functions already repeat the same `popen`, `fgets` and `pclose` sequence, though, and that repetition is how the same omission ended up in both. I prefer one small function that passes each line to a callable and returns whether the program ended with status 0. Each caller keeps its own parsing, and both get the same rule for failure. It can be a template over the callable, so it needs no further header.

When the program fails, both functions return a fresh `Timed` instead of the values parsed so far. Keeping a partial count or a partial sum would invite a caller to use it, and -1 already means "missing" in both fields. A `popen` that returns null ends the same way, because the shared function returns false for it. The line buffer becomes 512 bytes for both, where `duckStep` has 256 today, which makes no difference to the short lines it parses.

For DuckDB the change depends on the helper script exiting with 0 when a step succeeds. That is what node does for a script that runs to its end, and an uncaught error gives a nonzero status, so it is probably right, but it has to be checked against the script. I leave its output format alone. The count step is probably compared with an expected number already, so the exit status matters most for the load step, which has only its time to show for itself.

The number of records left is now needed in two benchmarks, so I give it a name, `kRecordsLeft`, next to `kMarkQuery`, whose records are the ones that go. It is a `long`, the type of both `left` and `Timed::count`, so neither comparison needs a cast. `BM_MarkDeleteTenPercent` still compares with the same value, 900000. The sqlite3 benchmark also gains a `left` counter, so the two deletes can be compared in the output.

These cases are worth checking by hand, since the file is itself a benchmark. A normal run should show `left` as 900000 for both deletes. Changing the script's condition to a `bbs` value that does not occur should make the sqlite3 delete skip with an error, and so should a misspelt table name in the `DELETE`, which still prints the timing line of `BEGIN`. Removing some lines from the CSV before the load should make the sqlite3 benchmarks refuse to run.

@@ -49,6 +49,8 @@
     "substr(fname,1,3)=='PKZ' OR ((instr(comments,'ZIP')>0 OR instr(comments,'ARC')>0) AND "
     "fname GLOB '*.EXE*' AND date>=19920101 AND date<=19941231)";
 constexpr const char* kMarkQuery = "(BBS==\"AA\")";
+// The records left once those of kMarkQuery, one in ten, are deleted.
+constexpr long kRecordsLeft = static_cast<long>(kRecords - kRecords / 10);
 
 struct Row {
   std::string fname, comments, bbs;
@@ -171,34 +173,46 @@
 }
 BENCHMARK(BM_CountBuiltQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs a program that prints ".timer on" lines; the sum of their real times,
-// and the first number it printed (the count), or -1.
+// Runs a program and hands each line it prints to `onLine`. Whether it ran
+// and ended with exit status 0: what a failed program printed before it
+// stopped is no result.
+template <class OnLine>
+bool readLines(const std::string& cmd, OnLine onLine) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return false;
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) onLine(static_cast<const char*>(line));
+  return pclose(p) == 0;
+}
+
+// What a run of another program gave: its time and a count, each -1 when it
+// printed none or the program failed.
 struct Timed {
   double seconds = -1;
   long count = -1;
 };
+
+// Runs a program that prints ".timer on" lines; the sum of their real times,
+// and the first other number it printed (the count).
 Timed runTimed(const std::string& cmd) {
   Timed t;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return t;
-  char line[512];
   double sum = 0;
   bool any = false;
-  while (std::fgets(line, sizeof line, p)) {
+  const bool succeeded = readLines(cmd, [&](const char* line) {
     double real = 0;
     if (std::sscanf(line, "Run Time: real %lf", &real) == 1 ||
         std::sscanf(line, "Run Time (s): real %lf", &real) == 1) {
       sum += real;
       any = true;
-      continue;
+      return;
     }
     if (t.count < 0) {
       char* end = nullptr;
       long v = std::strtol(line, &end, 10);
       if (end != line) t.count = v;
     }
-  }
-  pclose(p);
+  });
+  if (!succeeded) return Timed{};
   if (any) t.seconds = sum;
   return t;
 }
@@ -218,11 +232,11 @@
   write(w.dir + "/load.sql",
         "CREATE TABLE list(fname TEXT, date INTEGER, comments TEXT, bbs TEXT);\n"
         ".mode list\n.separator |\n.import '" +
-            csv + "' list\n");
-  done =
-      std::system(
-          ("cd '" + w.dir + "' && rm -f list.sqlite && sqlite3 list.sqlite < load.sql").c_str()) ==
-      0;
+            csv + "' list\nSELECT count(*) FROM list;\n");
+  // .import takes a short file without complaint, so the rows are counted.
+  const Timed load =
+      runTimed("cd '" + w.dir + "' && rm -f list.sqlite && sqlite3 list.sqlite < load.sql");
+  done = load.count == static_cast<long>(kRecords);
   return done;
 }
 
@@ -242,25 +256,22 @@
   return dir.string();
 }
 
-// Runs one step of the DuckDB helper; its seconds and matches (-1 when missing).
+// Runs one step of the DuckDB helper; its seconds and matches (-1 when
+// missing, both -1 when the step failed).
 Timed duckStep(const std::string& peers, int threads, const std::string& step) {
   World& w = world();
   std::string cmd = "node '" + peers + "/query_steps.mjs' '" + w.dir + "/list.duckdb' '" + w.dir +
                     "/list.csv' " + std::to_string(threads) + " " + step;
   if (step == "count") cmd += std::string(" \"") + kSqlWhere + "\"";
   Timed t;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return t;
-  char line[256];
-  while (std::fgets(line, sizeof line, p)) {
+  const bool succeeded = readLines(cmd, [&](const char* line) {
     double sec = 0;
     long n = 0;
     char name[32];
     if (std::sscanf(line, "matches %ld", &n) == 1) t.count = n;
     else if (std::sscanf(line, "%31s %lf", name, &sec) == 2) t.seconds = sec;
-  }
-  pclose(p);
-  return t;
+  });
+  return succeeded ? t : Timed{};
 }
 
 void BM_CountSqlite3(benchmark::State& state) {
@@ -350,7 +361,7 @@
   }
   w.rt().areas->closeAll();
   fs::remove(w.dir + "/MARK.DBF");
-  if (left != static_cast<long>(kRecords - kRecords / 10))
+  if (left != kRecordsLeft)
     state.SkipWithError("another number of records left");
   state.counters["left"] = static_cast<double>(left);
   state.SetLabel("Global Mark-Delete of 100,000 records, Delete Now (pack)");
@@ -363,7 +374,11 @@
     state.SkipWithError("sqlite3 is not installed or could not load the data");
     return;
   }
-  write(w.dir + "/delete.sql", ".timer on\nBEGIN;\nDELETE FROM list WHERE bbs='AA';\nCOMMIT;\n");
+  // The rows left are counted with the timer off: a check of the DELETE, not
+  // a part of its time.
+  write(w.dir + "/delete.sql",
+        ".timer on\nBEGIN;\nDELETE FROM list WHERE bbs='AA';\nCOMMIT;\n"
+        ".timer off\nSELECT count(*) FROM list;\n");
   const std::string cmd = "cd '" + w.dir + "' && sqlite3 mark.sqlite < delete.sql";
   for (auto _ : state) {
     state.PauseTiming();
@@ -371,11 +386,12 @@
                   fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     Timed t = runTimed(cmd);
-    if (t.seconds < 0) {
-      state.SkipWithError("sqlite3 gave no time");
+    if (t.seconds < 0 || t.count != kRecordsLeft) {
+      state.SkipWithError("sqlite3 gave no time or another number of rows left");
       break;
     }
     state.SetIterationTime(t.seconds);
+    state.counters["left"] = static_cast<double>(t.count);
   }
   fs::remove(w.dir + "/mark.sqlite");
   state.SetLabel("sqlite3: DELETE ... WHERE bbs='AA' in a transaction");
